Only the most recent wait on the deep-link queue can be woken today. If wait_for_pending() is called while an earlier wait is still open, the earlier future is neither completed nor cancelled, so whoever holds it waits forever without any sign of trouble.

When an entry is appended, every wait that is open at that moment and not cancelled should complete. Adding the entry and settling which waits it completes should be one step. A signal that finds no such wait is still kept once for the next one. One entry may now wake several readers, so a reader must still accept an empty queue.

The wake-up lives in Notifier, which has one flag, pending, and one slot, waiter, for the promise of an open wait. signal() moves the promise out of the slot and resolves it, or sets the flag if the slot is empty or its wait is cancelled. wait() consumes the flag if it is set, and otherwise puts a new promise into the slot.

The weakness is in that last step. wait() calls waiter.emplace, which destroys whatever promise was there, and the comment above it says so: a second wait() replaces the promise of the first. Destroying a Promise does not tell its Future anything. The value never arrives, the continuation never runs, and the cancel token stays down, so the first caller cannot distinguish this from a quiet queue.

The public contract gives no warning of this. wait_for_pending() is documented as completing once the queue has been signalled since the last wait, with no mention of a limit of one caller. Two overlapping waits are easy to imagine, for instance when a new reader starts before the old one has cancelled. I am inferring that case and do not know of a place that does it today.

Take two calls that return F1 and F2, followed by a push of a Station intent. With the present lines the slot holds only the promise of F2, so F2 completes and F1 stays open however many entries follow. With the new lines the waiters vector holds both promises, signal() returns both, and push_pending resolves F1 and then F2.

A second example mixes in cancellation: F1 is open, F2 is opened after it and cancelled, and then an entry is pushed. At present the slot holds the cancelled F2, so pending becomes true, F1 is lost, and the next wait() is ready at once. In the new code F2 is dropped, F1 completes, and signalled stays false, so the next wait() stays open until another append. That is a visible difference, and I think it is the right one, because a live reader has received the signal.

I considered waking only the oldest live wait, which would stay closer to the present notify-one wording. The trouble is a reader that has dropped its future without cancelling it. Its promise still looks alive, so it would absorb the wake-up while a working reader behind it keeps waiting. Today the newest wait is the one that gets woken, and completing all live waits preserves that for the newest caller while also serving the earlier ones.

The price of waking everybody is that several readers may run for one entry, and only one of them gets it from take_pending(). This is already a permitted outcome, since the comment in take_pending tells readers to expect an empty queue after a wake-up. I extend that comment with the second reason, so that nobody later treats an empty result as a bug.

I also fold the notifier into Queue, so that one mutex covers the entries, the flag and the waits. At present push_pending releases the queue's lock before notifier().signal() takes a different one. Between the two, a reader can take the new entry and open a fresh wait, which the late signal then completes for an entry that is already gone. With a list of waits, I want the set that belongs to an append to be fixed at the moment of the append.

The shared lock does not remove every empty wake-up. If nobody is waiting when the entry arrives, signalled is set, and taking the entry does not clear it, so the next wait() completes at once even if the queue is drained by then. I leave that alone on purpose, because the contract says that such a signal is kept once, and callers may rely on it.

Resolving must still happen outside the lock, since Promise::resolve runs an attached continuation on the calling thread, and that continuation may well call wait_for_pending() again. For this reason signal() only hands back the promises and is marked nodiscard, while push_pending resolves them after its inner scope ends. A wait opened from a continuation lands in the now empty waiters vector, not in the local wake vector, so the same append does not complete it again and no loop can form.

A list brings a growth problem that a single slot does not have. If a reader repeatedly opens and cancels waits while no entry arrives, the cancelled promises would pile up. Therefore wait() calls forget_cancelled() before it stores a new one, and signal() does the same before it decides whether anybody is left. A future that is dropped without cancel() cannot be recognised, so its promise stays until the next append, which is acceptable because that append clears the whole list.

Erasing cancelled waits under the mutex is safe. Future::cancel() moves the continuation out itself, and then() attaches nothing once the token is cancelled, so destroying the promise runs no reader's code. One narrow race remains as it is now: a wait cancelled after the check but before resolve() takes the signal with it. Closing that would need support from the future type, so I do not attempt it here.

The old invariant carries over in a new form: signalled and a non-empty waiters never coexist. signal() raises the flag only when no wait is left after the cancelled ones are gone, and wait() stores a promise only after finding the flag down. std::exchange leaves waiters empty in both cases. The public function signatures stay the same, and the only new include is the one for std::vector.

Tests should pin down the first example, with both futures completing after one push, and the second, with the live earlier wait completing and a following wait staying open. A lone cancelled wait followed by a push should still leave the next wait ready, and exactly one such wait. I would also attach a continuation that calls wait_for_pending() and check that the push returns, that the new wait is still open, and that a second, distinct entry completes it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_intent/deep_link.hpp"
 #include "desktop/desktop_intent/desktop_intent.hpp"
@@ -16,10 +17,47 @@
 
 namespace {
 
-// `mutex` guards `entries`; push_pending and take_pending hold it for their whole access.
+// One wait_for_pending() that has not completed yet.
+using Waiter = reactive::Promise<reactive::Done>;
+
+// `mutex` guards every other member. The entries and the waits for them share it, so that an
+// append and the choice of the waits it completes are one step.
 struct Queue {
   std::mutex mutex;
   std::deque<PendingDesktopEvent> entries;
+  // `signalled` keeps, once, a signal given while nobody waits. It is never set while `waiters`
+  // has an element: signal() sets it only when no wait is left, and wait() stores a promise only
+  // when the flag is down.
+  bool signalled = false;
+  std::vector<Waiter> waiters;
+
+  // Drops the waits that were cancelled. Call with `mutex` held.
+  void forget_cancelled() {
+    std::erase_if(waiters, [](const Waiter& waiter) { return waiter.cancelled(); });
+  }
+
+  // Records a signal and returns the waits it completes. Call with `mutex` held, and resolve
+  // them after releasing it.
+  [[nodiscard]] std::vector<Waiter> signal() {
+    // A cancelled wait can no longer act on a wake-up, so when no other is left the signal is
+    // kept for the next wait() instead.
+    forget_cancelled();
+    if (waiters.empty()) signalled = true;
+    return std::exchange(waiters, {});
+  }
+
+  reactive::Future<reactive::Done> wait() {
+    std::lock_guard lock(mutex);
+    if (signalled) {
+      signalled = false;
+      return reactive::ready_future(reactive::Done{});
+    }
+    // Without this, waits opened and cancelled while no entry arrives would pile up.
+    forget_cancelled();
+    auto [promise, future] = reactive::make_promise<reactive::Done>();
+    waiters.push_back(std::move(promise));
+    return std::move(future);
+  }
 };
 
 Queue& queue() {
@@ -27,53 +65,10 @@
   return QUEUE;
 }
 
-// Notify-one: a signal given while nobody waits is kept, once.
-struct Notifier {
-  // `pending` and `waiter` are never both set: signal() clears the waiter whenever it sets the
-  // flag, and wait() stores a promise only when the flag is down.
-  std::mutex mutex;
-  bool pending = false;
-  std::optional<reactive::Promise<reactive::Done>> waiter;
-
-  void signal() {
-    std::optional<reactive::Promise<reactive::Done>> wake;
-    {
-      std::lock_guard lock(mutex);
-      // A cancelled waiter can no longer act on a wake-up, so the signal is kept for the next
-      // wait() instead.
-      if (waiter && !waiter->cancelled()) {
-        wake = std::move(waiter);
-      } else {
-        pending = true;
-      }
-      waiter.reset();
-    }
-    // Resolved after the lock is released, so code that runs from here may call wait() without
-    // meeting a mutex this thread still holds.
-    if (wake) wake->resolve(reactive::Done{});
-  }
-
-  reactive::Future<reactive::Done> wait() {
-    std::lock_guard lock(mutex);
-    if (pending) {
-      pending = false;
-      return reactive::ready_future(reactive::Done{});
-    }
-    auto [promise, future] = reactive::make_promise<reactive::Done>();
-    // There is room for one waiter; a second wait() replaces the promise of the first.
-    waiter.emplace(std::move(promise));
-    return std::move(future);
-  }
-};
-
-Notifier& notifier() {
-  static Notifier NOTIFIER;
-  return NOTIFIER;
-}
-
 }  // namespace
 
 void push_pending(PendingDesktopEvent event) {
+  std::vector<Waiter> wake;
   {
     std::lock_guard lock(queue().mutex);
     auto& entries = queue().entries;
@@ -87,8 +82,11 @@
     // With 16 entries waiting, the 17th pushes out the first and the size stays 16.
     if (entries.size() >= max_pending) entries.pop_front();
     entries.push_back(std::move(event));
+    wake = queue().signal();
   }
-  notifier().signal();
+  // Resolved after the lock is released, so code that runs from here may use the queue without
+  // meeting a mutex this thread still holds.
+  for (const Waiter& waiter : wake) waiter.resolve(reactive::Done{});
 }
 
 void enqueue_url(std::string_view url) {
@@ -114,8 +112,8 @@
 }
 
 std::optional<PendingDesktopEvent> take_pending() {
-  // Does not touch the notifier: a kept signal may outlive its entry, so a reader must expect an
-  // empty queue after a wake-up.
+  // Leaves `signalled` alone: a kept signal may outlive its entry, and one append may complete
+  // several waits, so a reader must expect an empty queue after a wake-up.
   std::lock_guard lock(queue().mutex);
   auto& entries = queue().entries;
   if (entries.empty()) return std::nullopt;
@@ -125,7 +123,7 @@
 }
 
 reactive::Future<reactive::Done> wait_for_pending() {
-  return notifier().wait();
+  return queue().wait();
 }
 
 }  // namespace tarno::desktop::desktop_intent
